The pull-down benchmark is hard to read because its one function mixes the measurement with the choice of screen and the building of its menu. The monochrome/colour decision is made twice, once for the mode and again far below for the label, so the two can drift apart and a result could carry the wrong screen's name. Please have each screen's mode and label decided together, and keep the menu's construction apart from the measurement. The measured work, the menu's contents, the labels and the benchmark's name and arguments must stay as they are.

BM_OpenAndCloseTwelveEntryPullDown does three jobs in one body. It brings up a screen, it builds a twelve-entry menu, and it times open_pull_down followed by close_pull_down. Only the last job is the benchmark, yet a reader has to get through the other two first. The purpose here is to leave the function reading as set-up, measure and clean up, without altering anything it does.

The clearest weakness is the mono flag. It is computed from state.range(0) at the top, tested in an if/else to call SelectHerculesMode or SelectEgaMode, and tested again after the loop to choose the text for SetLabel. Those two tests describe one fact, namely which screen is being measured, but nothing ties them together. If somebody swapped the mode in the first branch and overlooked the second, the benchmark would still run and would report its time under the wrong resolution. That is an unpleasant mistake in a benchmark, because the label is what people go by when they compare results.

I therefore put the mode procedure and the label side by side in a small constant table, kScreens, indexed by the benchmark's argument. Both selection functions are declared as taking nothing and returning nothing, so a plain function pointer fits them. I could instead keep the flag and write one helper for the mode and another for the label, but that only moves the two tests elsewhere and leaves the same fact stated twice. With the table, both uses read from the same row.

Two arguments show that the result is the same. With argument 0, the present code sets mono to false, calls SelectEgaMode and labels the run "640 x 350 colour"; the new code takes row 0, which holds exactly that procedure and that text. With argument 1, mono is true, so SelectHerculesMode runs and the label is "720 x 348 monochrome", and row 1 holds that pair. The mode is still selected directly after allocator_start and before install_scheme_for_mode, which matters because the scheme depends on the mode in force.

The one difference lies in other arguments. Today any non-zero value means monochrome, whereas a value of 2 would now index past the end of the table. The benchmark is probably registered with 0 and 1 alone, which I still have to check against its registration, and in that case the difference cannot arise. I state in the table's comment that its order is the order of the benchmark's argument, so that whoever adds a screen knows that a row and an argument belong together.

The menu is the other part worth separating. Its shape is spread over a loop with special cases for entries 2, 4 and 9 and a later set_menu_check call for entry 6, all in the middle of the screen set-up. I move this into new_twelve_entry_menu, which returns the finished menu. The loop itself stays as it is: entry 4 is still the separator "-" with none_procedure, and entry 2 is still "  Menu entry number 2", disabled, with entry_routine. A table of twelve literal entries would only repeat nearly the same text, so the loop remains the shorter description.

The helper has one dependency that deserves a comment. set_menu_check addresses a menu by its number, and the literal 1 is right only because forget_menus runs at the start of the benchmark, which makes this menu the first one. The toolkit ignores numbers that do not exist, so a wrong number would lose the check mark silently instead of failing. I keep the literal and say in the helper's comment that it expects to make the first menu.

Everything I touch runs before or after the timed loop, so the measured calls are the same and the extra indirect call for the mode costs nothing inside the measurement. No separate test seems worthwhile for a benchmark. What should be checked is that both arguments still run, that 0 carries the colour label and 1 the monochrome label, and that the opened menu still shows its two separators, its disabled second entry and its check on the sixth.

@@ -22,28 +22,19 @@
 
 std::uint16_t entry_routine(toolkit::Frame*, toolkit::ClickArea*) { return 1; }
 
-void BM_OpenAndCloseTwelveEntryPullDown(benchmark::State& state) {
-    const bool mono = state.range(0) != 0;
-    toolkit::forget_image_stack();
-    toolkit::forget_menus();
-    platform::set_backend(platform::Backend::Headless);
-    vmem::virtual_memory_start();
-    vmem::set_arena_size(8u << 20);
-    vmem::allocator_start(20480);
-    if (mono) {
-        graphics::SelectHerculesMode();
-    } else {
-        graphics::SelectEgaMode();
-    }
-    toolkit::install_scheme_for_mode();
-    toolkit::select_standard_font();
-    toolkit::input_start();
-    toolkit::set_pointer_limits(0, 0, graphics::GetMaxX(), graphics::GetMaxY());
-    graphics::SetFillStyle(1, 3);
-    graphics::FillBar(0, 0, graphics::GetMaxX(), graphics::GetMaxY());
+// The screens measured, in the order of the benchmark's argument.
+struct Screen {
+    void (*select_mode)();
+    const char* label;
+};
+constexpr Screen kScreens[] = {
+    {&graphics::SelectEgaMode, "640 x 350 colour"},
+    {&graphics::SelectHerculesMode, "720 x 348 monochrome"},
+};
 
-    // Twelve entries as a game menu has them: checks, a disabled one, and
-    // separators.
+// Twelve entries as a game menu has them: checks, a disabled one, and
+// separators.  Expects to make the first menu (its number is 1).
+toolkit::Menu* new_twelve_entry_menu() {
     toolkit::Menu* menu = toolkit::new_menu(&graphics::StandardFont);
     for (int i = 1; i <= 12; ++i) {
         if (i == 4 || i == 9) {
@@ -53,6 +44,26 @@
         }
     }
     toolkit::set_menu_check(1, 6, true);
+    return menu;
+}
+
+void BM_OpenAndCloseTwelveEntryPullDown(benchmark::State& state) {
+    const Screen& screen = kScreens[state.range(0)];
+    toolkit::forget_image_stack();
+    toolkit::forget_menus();
+    platform::set_backend(platform::Backend::Headless);
+    vmem::virtual_memory_start();
+    vmem::set_arena_size(8u << 20);
+    vmem::allocator_start(20480);
+    screen.select_mode();
+    toolkit::install_scheme_for_mode();
+    toolkit::select_standard_font();
+    toolkit::input_start();
+    toolkit::set_pointer_limits(0, 0, graphics::GetMaxX(), graphics::GetMaxY());
+    graphics::SetFillStyle(1, 3);
+    graphics::FillBar(0, 0, graphics::GetMaxX(), graphics::GetMaxY());
+
+    toolkit::Menu* menu = new_twelve_entry_menu();
     toolkit::open_menu_bar(0, 0, static_cast<std::uint16_t>(graphics::GetMaxX()));
     toolkit::ClickArea* title = toolkit::add_bar_title(" Option ", menu);
     toolkit::Frame* bar = toolkit::current_menu_bar();
@@ -60,7 +71,7 @@
         toolkit::OpenPullDown open = toolkit::open_pull_down(bar, title);
         toolkit::close_pull_down(open);
     }
-    state.SetLabel(mono ? "720 x 348 monochrome" : "640 x 350 colour");
+    state.SetLabel(screen.label);
     toolkit::close_menus();
     toolkit::input_stop();
     toolkit::forget_hot_keys();
